The JSON answer tests sample the escaping of a description with a few hand-written rows. Among the control characters they try only newline, tab and \x01, and no row has a description that ends in a backslash, as a drive root does. A mistake in any other control character would go unnoticed, although a browser then could not parse the answer. Please make the tests cover every ASCII character except zero, plus the trailing backslash, and check that each description in an answer reads back as the text that was passed in. All existing checks should stay.

The present test calls WriteJsonResult for each row of a table and compares response->body with the row's text. That is strict about member order, spaces and the spelling of escapes. It is also only as broad as the rows somebody wrote down, and it never asks whether the body, taken as JSON, gives back the description that went in.

JSON forbids every raw character below 0x20 inside a string. The control characters in the table are the newline, the tab and \x01, which appear together in one row and are expected as \n, \t and \u0001. Nothing tries the carriage return, the backspace or the form feed, nor the rest of the range. The writer probably treats them correctly, since its declared contract is a description escaped as a JSON string. Still, a slip in a single branch of that escaping would pass every row.

The obvious remedy is more rows with exact text, but I do not want that for the whole range. JSON allows two spellings for a backspace, \b and \u0008, and a slash may stand bare or be written with a backslash before it. The rows do not settle which spelling the writer chooses for those characters. An exact expectation would therefore be a guess, and it would also reject a harmless change of spelling. What matters to whoever reads the answer is the character that comes out.

So I add a small reader, ReadDescription, which finds the description in a body and decodes it. It accepts the eight short escapes and \u with four hex digits. It returns false for a raw control character, an unknown escape or a missing closing quotation mark. After that mark it requires exactly the closing brace, so a description that ends its string too early is refused as well. Because the result and inprogress members come first and hold no free text, the first occurrence of the description key is the real one, even when the description itself contains quotation marks.

One limit is deliberate: a \u escape above 0x7f makes the reader return false. The row with L"Gr\u00fc\u00dfe" already expects those letters as plain UTF-8 bytes, so the reader only has to copy such bytes through. Decoding larger code points and surrogate pairs would add code that none of these answers needs.

The existing loop gets the read-back next to the exact comparison, not in place of it. For a row with a null description the reader must return false and leave the text empty, and for any other row it must return true and yield the description in UTF-8. The empty description is the interesting neighbour of null here: both leave the decoded text empty, and only the returned value tells them apart. This also exercises the reader on bodies whose exact text is already pinned, so a mistake in the reader shows up there first.

The new row is L"D:\\", a drive root. Its backslash stands directly before the closing quotation mark, so the expected body ends in "D:\\"} with two backslashes. If the writer left that backslash single, it would escape the closing mark and the string would never end. I place the row before the control-character row, so that the row with the umlaut stays last, because the comment in the loop refers to the last case.

The new test walks the codes from 1 to 0x7f and puts each one between a and b. Zero is left out because the description is passed as a pointer to zero-terminated text and would simply end there. The b afterwards is chosen on purpose, since it is both a hex digit and the letter of a short escape. For code 8, the reader turns a\bb and a\u0008b alike into a, backspace, b, whereas a raw backspace byte makes it return false. For code 0x5c, a writer that forgot to double the backslash would produce a\b, which reads back as a and a backspace and fails the comparison. Under the present lines neither input is tried at all.

Each code gets its own recording response, as each row does today, so no body can carry over from one code to the next. SCOPED_TRACE names the code, because a failed comparison of control characters is hard to read without it. The test uses the JsonResult fixture, so its balance check of objects and task memory applies here too. No new include is needed, as std::string and the UTF-8 conversion already come in through the support header. The first comment of the file gains a mention of reading the answer back.

@@ -1,9 +1,44 @@
-// The JSON answer of checks, written into a recording response, and the check of e-mail lists.
+// The JSON answer of checks, written into a recording response and read back from it, and the
+// check of e-mail lists.
 #include "service/web/handlers/tests/web_test_support.h"
 
 namespace {
 
 using namespace web_test;
+
+// Decodes the description of an answer into `out`, as a JSON parser would. False when there is no
+// description or when its string is not valid JSON closed right before the final brace. Either
+// spelling of an escape is accepted ("\b" or "\u0008"); characters beyond ASCII are expected as
+// plain UTF-8, so a \u escape for one of them is refused.
+bool ReadDescription(const std::string& body, std::string& out) {
+  const std::string key = "\"description\": \"";
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";  // in the order of escapes
+  auto at = body.find(key);
+  if (at == std::string::npos) return false;
+  for (at += key.size(); at < body.size(); ++at) {
+    if (body[at] == '"') return body.substr(at) == "\"}";
+    if (static_cast<unsigned char>(body[at]) < 0x20) return false;
+    if (body[at] != '\\') {
+      out += body[at];
+      continue;
+    }
+    if (++at == body.size()) return false;
+    if (body[at] == 'u') {
+      const std::string digits = body.substr(at + 1, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      const int code = std::stoi(digits, nullptr, 16);
+      if (code > 0x7f) return false;
+      out += static_cast<char>(code);
+      at += 4;
+      continue;
+    }
+    const auto which = escapes.find(body[at]);
+    if (which == std::string::npos) return false;
+    out += meanings[which];
+  }
+  return false;
+}
 
 // Adds nothing to ComBalance; it gives these tests a suite name of their own.
 class JsonResult : public ComBalance {};
@@ -25,6 +60,7 @@
        R"({"result": false, "inprogress": true, "description": "Folder \"x\" exists"})"},
       {FALSE, L"\"}, \"result\": true, \"x\": \"", FALSE,
        R"({"result": false, "inprogress": false, "description": "\"}, \"result\": true, \"x\": \""})"},
+      {FALSE, L"D:\\", FALSE, R"({"result": false, "inprogress": false, "description": "D:\\"})"},
       {FALSE, L"two\nlines\tand\x01", FALSE,
        R"({"result": false, "inprogress": false, "description": "two\nlines\tand\u0001"})"},
       {TRUE, L"Gr\u00fc\u00dfe", FALSE, "{\"result\": true, \"inprogress\": false, \"description\": \"Gr\xc3\xbc\xc3\x9f" "e\"}"},
@@ -35,6 +71,10 @@
     auto held = make(response);
     EXPECT_EQ(S_OK, WriteJsonResult(c.result, c.description, c.in_progress, response));
     EXPECT_EQ(response->body, c.text);
+    // The returned value tells a null description from an empty one; the text is empty for both.
+    std::string read;
+    EXPECT_EQ(ReadDescription(response->body, read), c.description != nullptr);
+    EXPECT_EQ(read, utils::wstring_to_utf8(std::wstring(c.description ? c.description : L"")));
     // The announced and the written size are both the byte length of the UTF-8 text, and the body
     // goes out in one write. The first case has 38 bytes, so it expects "begin 0 38" and "write
     // 38"; in the last one the five letters of the description count as 7 bytes.
@@ -43,6 +83,21 @@
                                                          "write " + std::to_string(c.text.size()), "end"}));
   }
   EXPECT_EQ(E_INVALIDARG, WriteJsonResult(TRUE, nullptr, FALSE, nullptr));
+}
+
+// Zero is left out, as it ends the description. The "b" after the character is a hex digit and the
+// letter of an escape, so an escape that is cut short or missing changes what is read.
+TEST_F(JsonResult, EveryAsciiCharacterOfADescriptionIsReadBack) {
+  for (int code = 1; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const std::wstring description{L'a', static_cast<wchar_t>(code), L'b'};
+    ATL::CComObject<CRecordingResponse>* response = nullptr;
+    auto held = make(response);
+    EXPECT_EQ(S_OK, WriteJsonResult(FALSE, description.c_str(), FALSE, response));
+    std::string read;
+    EXPECT_TRUE(ReadDescription(response->body, read)) << response->body;
+    EXPECT_EQ(read, utils::wstring_to_utf8(description));
+  }
 }
 
 // Commas, semicolons and spaces all separate addresses, and empty pieces between them are dropped,
